The hand-worked draw table test in the pattern tests accepts some wrong results. It passes when both counted draws land in the same sum class, and it cannot tell low numbers from high ones or notice a wrong odd count. The tests should fail when a sum is put in the wrong class, or when odd and even or low and high are swapped, with and without prebuilt masks.

The hand-worked table has two counted draws, one holding 1..20 with sum 210 and one holding 41..60 with sum 1010. The sum check adds `sum.rows[0].observed` and `sum.rows[40].observed` and compares the total with 2. That total loses the information the test is after: an implementation that puts both draws in row 0 gives 2 + 0 and passes, exactly like the correct 1 + 1. Comparing each row with 1 separately lets the correct result through and rejects the 2 + 0 case.

The second weakness lies in the data. The low-number check looks only at the standard deviation, which is 10 for the counts 20 and 0. If the code counted high numbers instead, the counts would be 0 and 20, and the deviation would still be 10. Checking the rows for 0 and 20 would not help either, since each still holds one draw after the swap. The odd pattern is worse off: the checks go from `patterns[0]` to `patterns[2]` and skip it. Adding a check on this table would reveal little, because each of the two draws has ten odd and ten even numbers.

So a lopsided table is needed. I could alter the existing one, but its decade, neighbour and repeat expectations depend on its present numbers, and I want to keep those checks as they are. A separate small test with two draws of 1, 3, ..., 39 is simpler. Each of its draws has sum 400, 20 odd numbers, 20 low numbers and no neighbours, and the second draw repeats all 20 numbers of the first. The expected means are therefore 400, 20, 20, 0 and 20, in the order of `PatternKind`. Taking even for odd, or high for low, turns a mean of 20 into 0, and the test fails.

I compare means rather than rows in the new test because a mean follows directly from the drawn numbers and does not depend on how the values are grouped into rows. The mean is optional, so each one is asserted to be present before it is dereferenced, and the pattern's name goes into the message so that a failure says which pattern is wrong. The repeated pattern needs one more check: draw 1 has no previous draw, so only draw 2 can count, and `draws` must be 1 there while `counted` is 2 for the range.

Both tests have to run with a null mask pointer and with built masks, because the computation may take its numbers from either source and a swap could sit in only one of them. In the existing test I also make the check for 61 rows an assertion, since row 40 is indexed right after it and a shorter list should stop the test instead of being read past its end. The program itself is unaffected, and the new expectations follow from the documented meaning of each pattern.

@@ -113,8 +113,9 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->skipped, 1);
         const auto& sum = t->patterns[0];
-        EXPECT_EQ(sum.rows.size(), 61u);
-        EXPECT_EQ(sum.rows[0].observed + sum.rows[40].observed, 2); // 210 and 1010
+        ASSERT_EQ(sum.rows.size(), 61u);
+        EXPECT_EQ(sum.rows[0].observed, 1);                         // 210
+        EXPECT_EQ(sum.rows[40].observed, 1);                        // 1010
         EXPECT_DOUBLE_EQ(*t->patterns[2].sd, 10);                   // 20 and 0 low numbers
         EXPECT_EQ(t->patterns[3].rows[19].observed, 2);             // 19 neighbours each
         EXPECT_EQ(t->patterns[4].draws, 1);
@@ -124,3 +125,25 @@
     }
     EXPECT_FALSE(ComputeDrawPatterns(DrawQuery{View(table), nullptr, {}, 3, 5}));
 }
+
+// Two draws of 1, 3, ..., 39: every number odd and low, no neighbours, all 20 repeated. Draws of
+// 1..20 and 41..60 look the same with odd and even or low and high swapped; these do not.
+TEST(DrawPatterns, OddLowDrawsByHand) {
+    std::vector<DrawRecord> table = MakeTable(2);
+    for (std::size_t q = 1; q < table.size(); ++q)
+        for (int j = 0; j < 20; ++j)
+            table[q].Numbers[j] = 2 * j + 1;
+    const DrawMasks built(View(table));
+    const double means[PatternCount] = {400, 20, 20, 0, 20}; // in PatternKind's order
+    for (const DrawMasks* masks : {static_cast<const DrawMasks*>(nullptr), &built}) {
+        const auto t = ComputeDrawPatterns(DrawQuery{View(table), masks, {}, 1, 2});
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->counted, 2);
+        EXPECT_EQ(t->patterns[4].draws, 1); // draw 1 has no previous draw
+        for (std::size_t i = 0; i < t->patterns.size(); ++i) {
+            const PatternResult& pattern = t->patterns[i];
+            ASSERT_TRUE(pattern.mean) << PatternName(pattern.kind);
+            EXPECT_DOUBLE_EQ(*pattern.mean, means[i]) << PatternName(pattern.kind);
+        }
+    }
+}
